Numbers outside the range of a double are sorted into overflow and underflow by their exponent's sign alone. A tiny fraction written without an exponent therefore reads as infinity, and a huge one with a small negative exponent reads as 0. The number's actual size should decide.

When from_chars reports result_out_of_range, convert has to work out for itself whether the number was too large or too small. It checks for a nonzero digit before the exponent, then sets tiny only if the character after the "e" is a minus. That works for 1e400 and 1e-400, but it ignores the digits in front. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny is false and the value becomes infinity, although the number is almost zero. The opposite case is a 1 followed by 400 zeros and "e-5": the minus makes tiny true and the value becomes 0, although the number is about 1e395.

Anything out of range is either far above one or far below it, so it is enough to know on which side of one the number lies. The power of ten of the first nonzero digit, plus the written exponent, settles that. In the first example the digit stands at power -401, so the result becomes 0. In the second the sum is 400 - 5 = 395, so the result becomes infinity. Looking only for a leading "0." would be shorter, but it would still misjudge long digit strings combined with an exponent.

The exponent itself can have any number of digits, so its accumulation must stop growing before it overflows int64_t; a limit far beyond any realistic text length keeps the comparison right. The sign of the number is already stripped at this point, so a minus can only belong to the exponent. Zero mantissas such as 0e400 must keep giving 0, and the nonzero check still takes care of them first.

Callers notice this only for such extreme inputs. leadingNumber and leadingInteger follow the corrected value, and parseNumber, which probably refuses infinity, then accepts the tiny fraction as 0 and refuses the huge number. A test should pin down both examples, with a negative sign as well, next to the existing expectation that 1e400 is infinite.

@@ -42,6 +42,22 @@
     return i;
 }
 
+// Whether a nonzero number without a sign is smaller than one, judged by the power of ten of its
+// first nonzero digit: -2 for "0.05", 2 for "200", 1 for "0.02e3".
+bool isBelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+    int64_t exponent = 0;
+    for (char c : number.substr(digits.size())) {
+        // Stops growing far beyond any length of text, so that it cannot overflow.
+        if (isDigit(c) && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    // Only the exponent can still carry a sign.
+    if (number.find('-') != std::string_view::npos) exponent = -exponent;
+    return point - first - (first < point ? 1 : 0) + exponent < 0;
+}
+
 double convert(std::string_view number) {
     bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading "+".
@@ -59,10 +75,8 @@
             if (c == 'e' || c == 'E') break;
             if (c >= '1' && c <= '9') { nonzero = true; break; }
         }
-        const std::size_t e = number.find_first_of("eE");
-        // The exponent's sign decides: 1e-400 becomes 0, 1e400 becomes infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = (!nonzero || tiny) ? 0.0 : std::numeric_limits<double>::infinity();
+        // The size of the number decides: 1e-400 becomes 0, 1e400 becomes infinity.
+        value = (!nonzero || isBelowOne(number)) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0;
     }
